The model benchmarks measure the placement plan and the directional commands only in the default layout, and the commands only on the 200-window desktop. A layout that is slow to arrange, or a command that is slow with 1,000 windows, can miss the stated targets without these numbers showing it. Please have the plan and the `focus right` / `focus left` pair also measured in each tiling layout, on both the 200-window, 2-display desktop and the 1,000-window, 4-display one. The output should show the layout by name. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment promises numbers for desktops of 200 windows over 2 displays and 1,000 windows over 4, with targets of 1 ms for a plan and 100 us for a command. `desktop` builds its model from a default `config::Config{}`, whose layout setting is `Layout::bsp`, so the workspaces are most likely all `bsp`. `execute_pair` always calls `desktop(200, 2)`, so no command is ever timed on the larger desktop.

Both gaps matter for the targets. `Model::plan` produces a placement for each window, and the arithmetic behind the rectangles depends on the layout: `scrolling` keeps an offset and hides tiles, while `grid` and `columns` divide the area differently. A directional focus picks a neighbour, probably from the arranged tiles, so its candidates also change with the layout. A regression limited to one layout other than `bsp` would go unseen here.

I give `desktop` a third parameter, `layout`, defaulting to `Layout::bsp`, and write it into `Workspace::layout` for every workspace. That member is public and is documented as the layout in use. Setting `config.layout.layout` would be the other way, but it relies on how the configuration fills in workspaces, which I would have to check. The assignment comes straight after `set_monitors`, so the workspaces already have their layout when windows are put in. For `bsp` it should only repeat the value that is already there.

I add separate benchmarks, `model_plan_layout` and `model_execute_focus_layout`, instead of a third argument on the existing ones. With a third argument, `model_plan/200/2` would become `model_plan/200/2/0`, and comparing with older results by name would break. The cost is that the `bsp` plan is measured twice, which I accept. A name filter such as `model_plan` will now match the new benchmark as well, so whoever wants only the old one has to anchor the pattern.

Benchmark arguments are integers, so the third one is the numeric value of the `Layout`. A bare number is hard to read in a table, so `layout_desktop` also sets the label with `to_str`. The case 1000, 4, 5 therefore builds 1,000 windows over 4 displays and is labelled `scrolling`; the case 200, 2, 0 is labelled `bsp`. Today the plan has just the two cases 200, 2 and 1000, 4, with nothing that says which layout they use. The list of cases is generated from the size of `EnumNames<Layout>::names`, so a layout added to that table is measured without touching this code. With the six present names, each new benchmark has 12 cases.

`every_layout` is a generic lambda, so it does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. It converts to the function pointer that `Apply` takes. For the commands, `execute_pair` receives the model as a last parameter whose default is `desktop(200, 2)`. The existing focus and move benchmarks can keep their calls, and they still run on the same desktop, while the new one passes the model that its arguments describe. The model is built before the timed loop in either case.

One edge case is the meaning of the pair in `rows`. Tiles there span the full width, so `focus right` has no neighbour on the same display and probably goes to the next display, with `focus left` coming back. That is still a legitimate directional search, and it is one a user of `rows` performs. I leave `move` out of the layout cases: in `rows` it would probably carry a window between displays, and I would first have to check that the opposite command restores the shape that the comment above `execute_pair` relies on.

There is no assertion to write for timings. What is worth checking is the list of benchmarks: the old names must be present unchanged, each new benchmark must show 12 cases, and the labels must run from `bsp` to `scrolling` on both desktops. The opening comment also has to explain the third argument, and say that the other command benchmarks use the smaller desktop.

@@ -1,7 +1,9 @@
 // The window model's per-batch work: the placement plan, the state snapshot and the directional
 // commands, on desktops of 200 windows over 2 displays and 1,000 windows over 4 (arguments:
-// windows, displays). Target: plan and view of 1,000 windows under 1 ms each, a command under
-// 100 us.
+// windows, displays). The _layout benchmarks repeat the plan and the focus command on both
+// desktops in each layout: their third argument is the Layout's value, their label its name.
+// The other command benchmarks run on the smaller desktop. Target: plan and view of 1,000
+// windows under 1 ms each, a command under 100 us.
 #include "core/model.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,9 @@
 namespace pallwick {
 namespace {
 
-// `windows` spread round-robin over every workspace of `displays` side-by-side displays.
-Model desktop(int64_t windows, int64_t displays) {
+// `windows` spread round-robin over every workspace of `displays` side-by-side displays, each
+// workspace tiled with `layout`.
+Model desktop(int64_t windows, int64_t displays, Layout layout = Layout::bsp) {
     const auto config = config::Config{};
     Model model{config};
     std::vector<MonitorSpec> specs;
@@ -20,6 +23,9 @@
         specs.push_back({fmt::format("D{}", d), "display", {}, rect, rect, d == 0});
     }
     model.set_monitors(specs, config);
+    for (auto& monitor : model.monitors)
+        for (auto& workspace : monitor.workspaces)
+            workspace.layout = layout;
     const auto per_display = model.monitors.front().workspaces.size();
     for (int64_t id = 1; id <= windows; ++id) {
         const auto d = static_cast<std::size_t>(id % displays);
@@ -39,6 +45,28 @@
 }
 BENCHMARK(model_plan)->Args({200, 2})->Args({1000, 4})->Unit(benchmark::kMicrosecond);
 
+// The desktop a _layout benchmark's arguments describe; labels the run with the layout's name.
+Model layout_desktop(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(2));
+    state.SetLabel(std::string{to_str(layout)});
+    return desktop(state.range(0), state.range(1), layout);
+}
+
+// Registers both desktops in each layout.
+constexpr auto every_layout = [](auto* bench) {
+    const auto count = static_cast<int64_t>(EnumNames<Layout>::names.size());
+    for (int64_t layout = 0; layout < count; ++layout)
+        bench->Args({200, 2, layout})->Args({1000, 4, layout});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+void model_plan_layout(benchmark::State& state) {
+    auto model = layout_desktop(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.plan());
+}
+BENCHMARK(model_plan_layout)->Apply(every_layout);
+
 void model_view(benchmark::State& state) {
     auto model = desktop(state.range(0), state.range(1));
     const std::vector<std::string> problems{"one problem"};
@@ -48,8 +76,8 @@
 BENCHMARK(model_view)->Args({200, 2})->Args({1000, 4})->Unit(benchmark::kMicrosecond);
 
 // Alternates the command with its opposite so the model keeps its shape.
-void execute_pair(benchmark::State& state, const char* there, const char* back) {
-    auto model = desktop(200, 2);
+void execute_pair(benchmark::State& state, const char* there, const char* back,
+                  Model model = desktop(200, 2)) {
     model.focus_window(2);
     const Command commands[] = {Command::from_str(there).value(), Command::from_str(back).value()};
     std::size_t i = 0;
@@ -62,6 +90,11 @@
 }
 BENCHMARK(model_execute_focus)->Unit(benchmark::kMicrosecond);
 
+void model_execute_focus_layout(benchmark::State& state) {
+    execute_pair(state, "focus right", "focus left", layout_desktop(state));
+}
+BENCHMARK(model_execute_focus_layout)->Apply(every_layout);
+
 void model_execute_move(benchmark::State& state) {
     execute_pair(state, "move right", "move left");
 }
